Several sounds of the game go through the tests unchecked. Only one footstep take per ground has its format, level, length and ending tested, and only the first two takes are compared with each other. Wrapping is tried only just past either end of the takes. The thermal switch sounds, the wolf's howl, both bear sounds and the three terrain ambiences are not tested at all. Please cover every take of every ground and bring in those missing sounds. Also check that preloading keeps clips already handed out, so that a broken or duplicated sound shows up by name.

The parameterised checks in `Synthesised` are only as good as the rows they run on, and for footsteps the rows are thin. There are four of them: dirt take 0, sand take 1, snow take 2 and grass take 3. With `FootstepTakes` at 4 and four grounds there are sixteen distinct footsteps, so twelve of them never have their name, level, length or ending looked at. A grass take 0 that clipped or ended with a click would pass unnoticed.

`TakesDifferAndWrapRound` has a similar gap. For each ground it compares the samples of take 0 with those of take 1 and stops there. If takes 2 and 3 came out identical, the test would still pass, although the takes exist precisely so that steps do not repeat exactly.

The wrapping checks try two values: `FootstepTakes` must give take 0, and -1 must give the last take. The comment there rightly warns about the sign of the remainder in C++, but -1 alone does not settle the matter. An index computed as `(take + 4) % 4` maps -1 to 3 and passes, while -5 becomes -1 % 4, which is still -1 and not a valid take.

The third gap is whole sounds. The sounds header declares `thermalOn`, `thermalOff`, `wolfHowl`, `bearRoar`, `bearHuff` and three kinds of `ambience`, and none of them has a row or a test of its own. Any of these could return a null pointer, silence or out-of-range samples without a failure here.

For footsteps I want to generate the rows rather than write sixteen by hand. The four existing rows already fix the naming pattern, `footstep_` followed by the ground and the take, and they all share the bounds 0.1 to 0.5 seconds. `footstepCases()` walks the grounds and the takes and builds the same kind of `SoundCase`. Because it counts up to `FootstepTakes`, a fifth take would get its row without anyone remembering to add one.

The ground's name has to come from somewhere, so I put each `Ground` next to its text in a small `Grounds` array. The wrapping test walks the same array, which keeps one list of grounds instead of two. The `step` wrapper only forwarded to `footstep` for the handwritten rows, and the lambda in `footstepCases()` calls `footstep` directly, so `step` has no purpose left.

The lambda needs care, because it outlives the loop that creates it. It therefore captures the ground and the take by value. Capturing by reference would leave `take` dangling by the time a test runs.

The generated rows need their own `INSTANTIATE_TEST_SUITE_P`, since `Values` takes a fixed list and `ValuesIn` takes a container. I give it the prefix `Footsteps` and let both instantiations share `caseName`. One consequence is visible from outside: the eight footstep tests that exist today move from the `Catalogue/` prefix to `Footsteps/`, so a filter that spells out the old full name has to follow. Their checks and bounds stay the same.

In numbers, the two parameterised tests run on four footstep rows today, which makes eight tests. With the generated rows they run on sixteen, which makes thirty-two. Each one still carries the sound's name as its suffix, so a failure in `footstep_snow_0` says so directly.

The comparison of takes becomes every pair within a ground, which is six pairs for four takes. It still compares samples and not pointers, because two separate clips with the same content are exactly the fault to catch. I keep it within one ground, as that is where the promise of variety lies, and the preload test still compares snow with sand.

For wrapping, each take is shifted by -2, -1, 1 and 2 whole turns and must give the very same clip. With four takes this covers -8 to -1 and 4 to 11. The two values checked today are among them: 4 is take 0 one turn up, and -1 is take 3 one turn down. The value -5 is now checked as well and has to mean take 3. The header says plainly that the take wraps round, so this asks for nothing beyond the stated contract.

The eight sounds without a row are harder, because neither their expected names nor their lengths are laid down here. I could guess `thermal_on` and a range of seconds, but a guessed expectation tests my guess rather than the program. I therefore hold them to what the header and `AudioClip` do say: a clip exists, its sample rate is positive, its samples lie within -1 to 1, and a second call returns the same clip. I also require an `rms` above zero, which rejects silence and also an empty clip, because its `rms` is a NaN and every ordering comparison with a NaN is false. The stricter 0.01 threshold stays with the table, since a quiet wind loop may have good reason to lie near it. Each clip must also differ from those before it, so returning the bear's roar for its huff fails, and `SCOPED_TRACE` puts the sound's name into the failure. The range condition is needed in both places, so it moves into `withinFullScale` with its meaning unchanged.

The preload test calls `preloadAll()` first and then compares two calls that both come after it. That cannot reveal a preload that replaces clips already in use. Taking a rifle shot, the desert wind and the last grass step beforehand, and requiring the same pointers afterwards, pins that down. It follows from the header's promise that each call returns the same clip after the first.

What remains to be verified is that the synthesis code meets these expectations for every take, especially the shared length bounds and the more distant negative numbers. The naming pattern and the header make me confident that it probably does. The cost should be small, since each clip is made once and then shared by all the tests that ask for it.

@@ -3,7 +3,8 @@
  * function that makes it and the length it may have. Two parameterised tests run on each row, one
  * for format, level and length, the other for how the sound ends. A clip is made once and then
  * shared, so comparing Clip pointers tests identity while comparing samples tests content. The
- * tests at the end use both to check footstep takes and preloading.
+ * tests at the end use both to check footstep takes and preloading, and hold the sounds that have
+ * no row to what Sounds.h promises.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/sounds/Sounds.h"
 
@@ -44,6 +47,17 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
+// Whether every sample is a number from -1 to 1. A clip without samples passes too, so the tests
+// check the loudness as well.
+bool withinFullScale(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float s) { return std::isfinite(s) && s >= -1.0f && s <= 1.0f; });
+}
+
+std::string caseName(const ::testing::TestParamInfo<SoundCase>& info) {
+    return info.param.name;
+}
+
 class Synthesised : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(Synthesised, IsAudibleFiniteWithinFullScaleAndOfASensibleLength) {
@@ -55,8 +69,7 @@
     EXPECT_GT(clip->sampleRate, 0);
     EXPECT_GE(clip->length(), c.minSeconds);
     EXPECT_LE(clip->length(), c.maxSeconds);
-    EXPECT_TRUE(std::all_of(clip->samples.begin(), clip->samples.end(),
-                            [](float s) { return std::isfinite(s) && s >= -1.0f && s <= 1.0f; }));
+    EXPECT_TRUE(withinFullScale(clip->samples));
     // A clip of zeros, or one with no samples, would pass the range check above; this one catches
     // it.
     EXPECT_GT(rms(clip->samples), 0.01f);
@@ -81,8 +94,25 @@
     EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
 }
 
-Clip step(Ground g, int take) {
-    return footstep(g, take);
+struct NamedGround {
+    Ground ground;
+    const char* name; // as it stands in the clip's name
+};
+
+constexpr NamedGround Grounds[] = {{Ground::Dirt, "dirt"},
+                                   {Ground::Sand, "sand"},
+                                   {Ground::Snow, "snow"},
+                                   {Ground::Grass, "grass"}};
+
+// One row for every take of every ground.
+std::vector<SoundCase> footstepCases() {
+    std::vector<SoundCase> cases;
+    for (const NamedGround& g : Grounds)
+        for (int take = 0; take < FootstepTakes; ++take)
+            cases.push_back({"footstep_" + std::string(g.name) + "_" + std::to_string(take),
+                             [ground = g.ground, take] { return footstep(ground, take); }, 0.1f,
+                             0.5f});
+    return cases;
 }
 
 // Names must be unique and made of letters, digits and underscores, as gtest builds test names
@@ -106,10 +136,7 @@
         SoundCase{"shell_insert", shellInsert, 0.1f, 0.5f},
         SoundCase{"pump_action", pumpAction, 0.2f, 1.0f},
         SoundCase{"empty_click", emptyClick, 0.03f, 0.3f},
-        SoundCase{"footstep_dirt_0", [] { return step(Ground::Dirt, 0); }, 0.1f, 0.5f},
-        SoundCase{"footstep_sand_1", [] { return step(Ground::Sand, 1); }, 0.1f, 0.5f},
-        SoundCase{"footstep_snow_2", [] { return step(Ground::Snow, 2); }, 0.1f, 0.5f},
-        SoundCase{"footstep_grass_3", [] { return step(Ground::Grass, 3); }, 0.1f, 0.5f},
+        // The footsteps' rows come from footstepCases().
         SoundCase{"impact_flesh", [] { return impact(Material::Flesh); }, 0.05f, 0.6f},
         SoundCase{"impact_dirt", [] { return impact(Material::Dirt); }, 0.05f, 0.6f},
         SoundCase{"impact_metal", [] { return impact(Material::Metal); }, 0.1f, 1.5f},
@@ -125,21 +152,62 @@
         SoundCase{"wolf_growl", wolfGrowl, 0.5f, 3.0f},
         SoundCase{"menu_music", menuMusic, 8.0f, 16.0f, true},
         SoundCase{"battle_music", battleMusic, 8.0f, 16.0f, true}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Footsteps, Synthesised, ::testing::ValuesIn(footstepCases()), caseName);
 
 TEST(Footsteps, TakesDifferAndWrapRound) {
-    for (Ground g : {Ground::Dirt, Ground::Sand, Ground::Snow, Ground::Grass}) {
-        // Compares content: two separate clips with the same samples would not do.
-        EXPECT_NE(footstep(g, 0)->samples, footstep(g, 1)->samples);
-        EXPECT_EQ(footstep(g, FootstepTakes), footstep(g, 0));
-        // In C++ the remainder of a negative number is negative or zero, so a plain % would leave
-        // -1 as it is; it has to mean the last take.
-        EXPECT_EQ(footstep(g, -1), footstep(g, FootstepTakes - 1));
+    for (const NamedGround& g : Grounds) {
+        for (int take = 0; take < FootstepTakes; ++take) {
+            SCOPED_TRACE(std::string(g.name) + " " + std::to_string(take));
+            const Clip clip = footstep(g.ground, take);
+            // Compares content: two separate clips with the same samples would not do.
+            for (int earlier = 0; earlier < take; ++earlier)
+                EXPECT_NE(clip->samples, footstep(g.ground, earlier)->samples);
+            // In C++ the remainder of a negative number is negative or zero, so a plain % would
+            // leave -1 as it is; it has to mean the last take, and so does -1 - FootstepTakes.
+            for (int turns : {-2, -1, 1, 2})
+                EXPECT_EQ(footstep(g.ground, take + turns * FootstepTakes), clip);
+        }
     }
 }
 
+// No name or length is laid down here for these sounds, so they have no row. Each still has to be
+// a clip of its own, with samples in range, and the same one at every call.
+TEST(Catalogue, SoundsWithoutARowAreInRangeAndShared) {
+    const std::vector<std::pair<std::string, std::function<Clip()>>> sounds = {
+        {"thermalOn", thermalOn},
+        {"thermalOff", thermalOff},
+        {"wolfHowl", wolfHowl},
+        {"bearRoar", bearRoar},
+        {"bearHuff", bearHuff},
+        {"DesertWind", [] { return ambience(Ambience::DesertWind); }},
+        {"ForestLife", [] { return ambience(Ambience::ForestLife); }},
+        {"SnowWind", [] { return ambience(Ambience::SnowWind); }},
+    };
+    std::vector<Clip> seen;
+    for (const auto& [name, make] : sounds) {
+        SCOPED_TRACE(name);
+        const Clip clip = make();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_GT(clip->sampleRate, 0);
+        EXPECT_TRUE(withinFullScale(clip->samples));
+        EXPECT_GT(rms(clip->samples), 0.0f); // neither silent nor empty
+        EXPECT_EQ(make(), clip);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), clip), 0);
+        seen.push_back(clip);
+    }
+}
+
 TEST(Catalogue, PreloadMakesTheClipsEveryCallThenShares) {
+    // Handed out before the preload, which has to keep them and not make them again.
+    const Clip shot = rifleShot();
+    const Clip wind = ambience(Ambience::DesertWind);
+    const Clip lastStep = footstep(Ground::Grass, FootstepTakes - 1);
     preloadAll();
+    EXPECT_EQ(rifleShot(), shot);
+    EXPECT_EQ(ambience(Ambience::DesertWind), wind);
+    EXPECT_EQ(footstep(Ground::Grass, FootstepTakes - 1), lastStep);
     EXPECT_EQ(impact(Material::Metal), impact(Material::Metal));
     EXPECT_NE(impact(Material::Metal), impact(Material::Wood));
     EXPECT_NE(footstep(Ground::Snow)->samples, footstep(Ground::Sand)->samples);
